When the installed MeterDisplay is replaced while a TMetrDlg is shown, the old display never hears that the meter has left, and the new one can be told to close a meter it never drew. A stale bar can then stay behind.

A shown meter should leave its old display, if that still exists, at its next change or when it closes. The display that last drew the meter should be the one told that it closed. A replaced display must not be kept alive for this, and meters that were never shown should behave as they do today.

Every operation that changes the meter ends the same way: it asks currentDisplay() for the installed display and calls update(*this) on it. close() and the destructor do the same with closed(*this). The meter does not remember which display it was drawn on, so each call goes to whichever display is installed at that moment. As long as one display stays installed for the whole life of the meter, this is correct.

It goes wrong when setMeterDisplay runs while a meter is shown. The function swaps the pointer and releases the previous display, but no one tells that display that its meter has gone. If the previous display is still owned elsewhere, it has received updates without a matching closed. The new display has the opposite problem: if the meter closes before its next change, it receives closed for a meter it never drew. The command line installs displays from several places, so a swap is a normal operation in this program.

Take two displays A and B, both held by the caller. With A installed, the meter gets show(), setRange(10) and step(3); then B is installed, followed by step(1) and close(). Today A receives three updates and nothing more, while B receives an update at position 4 and then closed. With the new behaviour A receives its three updates and then closed, after which B receives the update at position 4 and its own closed. Each display then sees a complete sequence.

The second case is shorter: the meter is shown on A, B is installed, and the meter closes at once. Today B receives closed and A receives nothing. Afterwards A receives closed and B receives nothing, because B never drew this meter.

The file therefore needs a record of which display last drew each shown meter. A member of TMetrDlg would be the obvious place, but it would change the class for everything that includes the header or derives from it. A map local to this file, keyed by the meter's address and guarded by the existing displayMutex, does the same job. One function, drawMeter, reads the installed display and replaces the record under a single lock, so a swap cannot fall between those two steps. The setters and show() all go through it, which also removes the repeated line.

I also consider having setMeterDisplay move the shown meters itself. That would hand over immediately, but it would read the meters from whichever thread installs the display, while their own thread may be changing them. Handing over at the meter's next change keeps all access to the meter on the thread that uses it. The cost is that an idle meter stays on the old display until it changes or closes, and I state that above setMeterDisplay so that the delay is clearly intended.

The record has to be a weak_ptr. setMeterDisplay takes care to let the previous display go, and a shared_ptr in the map would keep that display alive until the meter moved on. With a weak_ptr, a display that nobody owns any more is destroyed as it is today, and lock() returns null, so there is nothing left to notify. The calls to closed and update are made after the mutex is released, since a display may itself call meterDisplay() or setMeterDisplay. The local shared_ptrs are declared outside the locked block, so a display's destructor does not run under the lock either.

Meters that were never shown need care. The setters send updates whether or not show() has been called, and some command line code probably relies on that. Those updates must continue, so drawMeter always updates the installed display but keeps a record only when isShown() is true. An unshown meter never gets closed today, and it still does not.

Closing has a fallback. shown_ is a protected member, so a derived meter can set it without calling the base show(), and a copy of a shown meter also starts with shown_ true. Neither has an entry in the map. For them closeMeter uses the installed display, exactly as close() and the destructor do now. An entry that exists but is empty means something different: the display has been destroyed, or none was installed at the last change. In that case no display is told, because no living display drew the meter at its last change.

One detail matters to display authors. During a handover, closed arrives while the meter's isShown() is still true and its state already includes the new change, so A sees position 4 in the first example. In an ordinary close, shown_ is cleared before closed is called, as today. I do not want to clear the flag temporarily during a handover, because the meter really is still shown, only on a different display. When the same display is installed again, the comparison in drawMeter finds no change and sends only the update.

Tests should use two recording displays and check the order of calls for both examples above. They should also check that a display dropped by its last owner is destroyed while the meter is still shown, that installing null and then calling step() sends closed to the old display once, and that reinstalling the same display sends no closed. A last case should cover a meter that never calls show(): its updates follow the installed display and no closed is sent.

@@ -2,6 +2,7 @@
 #include "platform/print/metrdlg.h"
 
 #include <climits>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -18,8 +19,53 @@
     return meterDisplay();
 }
 
+// The display that last drew each shown meter; guarded by displayMutex.
+// Weak, so an entry does not keep alive a display that its owner dropped.
+std::map<const TMetrDlg*, std::weak_ptr<MeterDisplay>>& drawnOn() {
+    static std::map<const TMetrDlg*, std::weak_ptr<MeterDisplay>> displays;
+    return displays;
+}
+
+// Shows the meter's state on the installed display. A shown meter that was
+// drawn on another display leaves that one first; it is still shown then.
+void drawMeter(const TMetrDlg& meter) {
+    std::shared_ptr<MeterDisplay> display;
+    std::shared_ptr<MeterDisplay> last;
+    {
+        std::lock_guard<std::mutex> lock(displayMutex);
+        display = installedDisplay();
+        if (meter.isShown()) {
+            std::weak_ptr<MeterDisplay>& entry = drawnOn()[&meter];
+            last = entry.lock();
+            entry = display;
+        }
+    }
+    if (last && last != display) last->closed(meter);
+    if (display) display->update(meter);
+}
+
+// Tells the display that last drew the meter that it closed. A meter without
+// an entry (a copy, or one marked shown by a derived class) closes on the
+// installed display.
+void closeMeter(const TMetrDlg& meter) {
+    std::shared_ptr<MeterDisplay> display;
+    {
+        std::lock_guard<std::mutex> lock(displayMutex);
+        const auto entry = drawnOn().find(&meter);
+        if (entry != drawnOn().end()) {
+            display = entry->second.lock();
+            drawnOn().erase(entry);
+        } else {
+            display = installedDisplay();
+        }
+    }
+    if (display) display->closed(meter);
+}
+
 }  // namespace
 
+// Shown meters move to the new display at their next change, not here: they
+// may be in use on another thread.
 void setMeterDisplay(std::shared_ptr<MeterDisplay> display) {
     std::shared_ptr<MeterDisplay> previous;
     {
@@ -45,47 +91,46 @@
     // A meter that goes while shown still leaves its display tidy.
     if (shown_) {
         shown_ = false;
-        if (auto display = currentDisplay()) display->closed(*this);
+        closeMeter(*this);
     }
 }
 
 void TMetrDlg::close() {
     const bool wasShown = shown_;
     shown_ = false;
-    if (!wasShown) return;
-    if (auto display = currentDisplay()) display->closed(*this);
+    if (wasShown) closeMeter(*this);
 }
 
 void TMetrDlg::setRange(int steps) {
     range_ = steps > 0 ? steps : 0;
     position_ = 0;
-    if (auto display = currentDisplay()) display->update(*this);
+    drawMeter(*this);
 }
 
 void TMetrDlg::complete() {
     position_ = range_;
-    if (auto display = currentDisplay()) display->update(*this);
+    drawMeter(*this);
 }
 
 void TMetrDlg::step(int steps) {
     const long long next = static_cast<long long>(position_) + steps;
     position_ = next > INT_MAX ? INT_MAX : next < 0 ? 0 : static_cast<int>(next);
-    if (auto display = currentDisplay()) display->update(*this);
+    drawMeter(*this);
 }
 
 void TMetrDlg::setText(const char* text) {
     text_ = text != nullptr ? text : "";
-    if (auto display = currentDisplay()) display->update(*this);
+    drawMeter(*this);
 }
 
 void TMetrDlg::setLabel(const char* label) {
     label_ = label != nullptr ? label : "";
-    if (auto display = currentDisplay()) display->update(*this);
+    drawMeter(*this);
 }
 
 void TMetrDlg::show() {
     shown_ = true;
-    if (auto display = currentDisplay()) display->update(*this);
+    drawMeter(*this);
 }
 
 int TMetrDlg::isCancelled() {
